The override tests barely look at what the engine reports about its session. The engine's refusal test looks only at whether a session is active, and the long-reason test looks only at the reason. A wrong owner, wrong remaining time or stale leftovers would pass both.

Please have the tests pin the full reported status while a session starts, runs, falls overdue and ends, and after refusals. They should also show that ending nothing starts or prolongs no cooldown, that the common ways of ending a session start a full one, and that a session ended mid-frame is counted correctly.

The engine's status has four fields: `Active`, `Plugin`, `Reason` and `Remaining`. In the places I am about to change, the tests read it twice. The engine permission test compares `status().Active` with false, and the long-reason test compares `status().Reason` with the shortened text. Neither place looks at the other fields, so the status can be partly wrong without either check noticing.

The refusal case shows the gap. The request there carries the reason "x" and is refused twice. If a refusal left "x" in the status while `Active` stayed false, the present line would pass. With the new check, `Reason` must be empty, `Plugin` must be empty and `Remaining` must be 0 ms, so that leftover fails the test.

The long-reason case has the opposite gap. It starts a session for a.lua with no length given, and the START line shows it raised to 100 ms. The present line accepts any owner and any remaining time as long as the reason matches. The new one requires owner a.lua, the reason of `maxReasonBytes` letters and exactly 100 ms left, because the fake clock has not moved.

The engine's header settles what to expect. It says that the status is all zero when no session runs, that `Plugin` is the owner's file name and that `Remaining` may be negative. These are documented promises, so I can assert them without relying on how the engine stores its fields.

I put the comparison into two fixture helpers, `expectRunning` and `expectIdle`. Writing four expectations at each place would bury the tests, and a shorter version at some places would bring back the partial checks. A failure inside a helper points at the helper's own line, so both take a `where` text that names the case or the moment. The loops pass the text that tells their cases apart, as most of the existing loops already do in their expectations.

An equality operator on `OverrideStatus` would be the other obvious route, but it belongs in the header and would serve only the tests. Comparing field by field also says which field is wrong. I therefore keep everything in the fixture.

Seven existing tests need one more line. The length table can check the status against the same `remaining` column that it already compares with `override.remaining_ms()`. After b.lua is refused, the status must still describe a.lua's "slam" session with 500 ms left. The table of end conditions, the start failures and the refusals made before the engine all finish with no session, so they call `expectIdle`.

The overdue moment deserves its own test, because the two readings differ there. Take a session of 400 ms. After 150 ms the status and the Lua call both give 250 ms. At 400 ms a frame leaves the session running with 0 ms, since the deadline test is strict. One millisecond later, before the next frame, the status reports -1 ms while `override.remaining_ms()` gives 0. The following frame ends the session and the status is empty.

The same test then waits out the cooldown and starts b.lua with another reason and a length of 700 ms. This catches a status that mixes the old session with the new one. A single session could never show that.

The start has a window of its own. The engine calls the sink without holding its lock, so the status can be read from inside a sink call. I use the sink's `onCall` hook to check it during the hold, the move and the button hold, and expect the complete session each time. The list of recorded calls proves that the hook ran for all three. I clear the hook before the test returns, so that teardown does not run it.

The cooldown has two sides. Calling `abort`, `end`, `stop` or a frame with no session must do nothing, so a first `begin` straight afterwards has to succeed. Once a session has ended, a repeated end must not restart the pause: one second after the first end, and after a further `abort` and `end`, the refusal must say 2000ms. An engine that set the cooldown again would say 3000ms.

For the ends that do count, a table runs the plugin's own stop, an abort, esc, lost focus, a revoked permission and a removed sink. After each one b.lua is refused with 3000ms left, is still refused with 1ms left after another 2999 ms, and starts one millisecond later. I restore focus, keys and sink inside each case, because otherwise the next `begin` could be refused for a different reason. The sink case puts the fixture's own sink back, which also avoids leaving the host with a pointer to a local object.

The last case is a session that ends while a frame is working on it. One frame sends a counter-release that is counted. During the second frame's counter-release the hook aborts the session, so the END line must say 1, because the interrupted call has not yet been counted. The next session must end with 0. I use a single suppressed key and no steering, so the test does not depend on where inside a frame the engine checks again.

I leave out `stillRunning`, because its session numbering is only loosely described and a fixed number in a test would probably tie it to an internal detail. The wording of existing log lines and refusals stays as it is, and the two replaced expectations are contained in the stronger ones. Only the tests change, so what has to be confirmed is that the whole file passes against the engine as it stands.

@@ -4,7 +4,7 @@
  * tests advance, a fake key state and a focus flag. The tests cover length clamping, one session
  * at a time with its cooldown, counter-release counting, steering, the order of end reasons,
  * removing and replacing the sink, sessions ended while starting, the refusals made before the
- * engine, and how requests are read and bounded.
+ * engine, what the status reports, when the cooldown runs, and how requests are read and bounded.
  */
 #include "plugin/override.h"
 
@@ -50,6 +50,24 @@
   // followed by the reason.
   std::string begin(const std::string& file, const std::string& request) {
     return run(file, "return override.begin(" + request + ")");
+  }
+  // The status must describe this session: its owner's file name, its reason and the time left
+  // until the deadline, which is negative once the session is overdue. where names the moment.
+  void expectRunning(const std::string& file, const std::string& reason, base::Duration remaining,
+                     const std::string& where) {
+    const OverrideStatus s = host->overrides().status();
+    EXPECT_TRUE(s.Active) << where;
+    EXPECT_EQ(s.Plugin, file) << where;
+    EXPECT_EQ(s.Reason, reason) << where;
+    EXPECT_EQ(s.Remaining, remaining) << where;
+  }
+  // Without a session every field of the status is empty; nothing of the last one shows.
+  void expectIdle(const std::string& where) {
+    const OverrideStatus s = host->overrides().status();
+    EXPECT_FALSE(s.Active) << where;
+    EXPECT_EQ(s.Plugin, "") << where;
+    EXPECT_EQ(s.Reason, "") << where;
+    EXPECT_EQ(s.Remaining, 0ms) << where;
   }
 };
 
@@ -86,6 +104,7 @@
         << c.ms;
     // The clock has not moved, so what remains is the whole clamped length.
     EXPECT_EQ(run(c.file, "return override.remaining_ms()"), std::to_string(c.remaining)) << c.ms;
+    expectRunning(c.file, "slam", std::chrono::milliseconds(c.remaining), c.ms);
   }
 }
 
@@ -112,6 +131,7 @@
                                  "already running (started by a.lua); only one can exist at a "
                                  "time"));
   EXPECT_EQ(run("a.lua", "return override.active(), override.remaining_ms()"), "true 500");
+  expectRunning("a.lua", "slam", 500ms, "after b.lua was refused");
   // A plugin that does not own the session sees it as active but has zero time left.
   EXPECT_EQ(run("b.lua", "return override.active(), override.remaining_ms()"), "true 0");
 
@@ -232,6 +252,7 @@
                                                  c.why)))
         << c.name;
     EXPECT_THAT(sink.calls, ElementsAre("releaseOwner __override")) << c.name;  // no counter-release
+    expectIdle(c.name);
     // Resets the key state and focus so that the next case starts from a clean state.
     keys.down.clear();
     focused = true;
@@ -258,6 +279,7 @@
   // session.
   run("b.lua", "override.stop()");  // not its session: nothing changes
   host->SetPluginAllowOverride(*plugin("b.lua"), false);
+  expectRunning("a.lua", "x", 100ms, "after b.lua lost its permission");
   lines.clear();
   sink.calls.clear();
   // Revoking the owner's permission ends the session at once, without a Frame. Its END line comes
@@ -332,6 +354,7 @@
                                  "counter-release(s) sent",
                                  "plugins: a.lua override.begin refused — the override session "
                                  "ended while it was still starting"));
+  expectIdle("after the abort while starting");
   sink.onCall = nullptr;
   EXPECT_THAT(begin("a.lua", "{hold = {'w'}, reason = 'x'}"),
               ::testing::StartsWith("false override is cooling down for another 3000ms"));
@@ -360,6 +383,7 @@
                                                  c.error),
                                    base::Sprintf("plugins: a.lua override.begin refused — %s",
                                                  c.error)));
+    expectIdle(c.fail);
     sink.fail.clear();
     EXPECT_THAT(begin("a.lua", "{hold = {'w'}, reason = 'x'}"),
                 ::testing::StartsWith("false override is cooling down for another 3000ms"));
@@ -462,6 +486,7 @@
       continue;
     }
     EXPECT_EQ(got, "false " + c.reason) << c.name;
+    expectIdle(c.name);
     if (c.logged.empty()) {
       EXPECT_THAT(lines, IsEmpty()) << c.name;
     } else {
@@ -488,7 +513,146 @@
   EXPECT_EQ(host->overrides().begin(*plugin("a.lua"), req)->msg,
             "holding or suppressing keys needs the master switch \"Plugins may press keys\", "
             "which is off");
-  EXPECT_EQ(host->overrides().status().Active, false);
+  expectIdle("after the engine's refusals");
+}
+
+// The status counts down to the deadline and past it until a Frame ends the session, while Lua's
+// remaining_ms stops at 0. The next session's status carries nothing over from the first.
+TEST_F(Override, TheStatusFollowsTheSession) {
+  ready();
+  expectIdle("before the first session");
+  EXPECT_EQ(begin("a.lua", "{ms = 400, hold = {'w'}, reason = 'slam'}"), "true");
+  expectRunning("a.lua", "slam", 400ms, "at the start");
+  clock.Advance(150ms);
+  expectRunning("a.lua", "slam", 250ms, "part of the way");
+  EXPECT_EQ(run("a.lua", "return override.remaining_ms()"), "250");
+  clock.Advance(250ms);
+  host->OverrideFrame();  // at the deadline the session still runs
+  expectRunning("a.lua", "slam", 0ms, "at the deadline");
+  clock.Advance(1ms);
+  expectRunning("a.lua", "slam", -1ms, "overdue");
+  EXPECT_EQ(run("a.lua", "return override.remaining_ms()"), "0");
+  host->OverrideFrame();
+  expectIdle("after the last frame");
+
+  clock.Advance(3s);
+  EXPECT_EQ(begin("b.lua", "{ms = 700, hold = {'w'}, reason = 'dodge'}"), "true");
+  expectRunning("b.lua", "dodge", 700ms, "the second session");
+}
+
+// The sink is called without the engine's lock, so the status can be read from inside a call. It
+// already describes the whole session during each call that begin makes.
+TEST_F(Override, TheStatusIsCompleteWhileTheSessionStarts) {
+  ready();
+  sink.onCall = [this](const std::string& call) { expectRunning("a.lua", "x", 800ms, call); };
+  EXPECT_EQ(begin("a.lua", "{ms = 800, hold = {'w'}, steer_x = 1, steer_y = 2, reason = 'x'}"),
+            "true");
+  sink.onCall = nullptr;
+  EXPECT_THAT(sink.calls, ElementsAre("hold __override w", "move 1,2",
+                                      "holdButton __override left"));
+}
+
+// With no session there is nothing to release, to log or to cool down from.
+TEST_F(Override, EndingWithoutASessionChangesNothing) {
+  ready();
+  host->overrides().abort("a test");
+  host->overrides().end("a test");
+  host->overrides().stop(*plugin("a.lua"));
+  host->OverrideFrame();
+  EXPECT_THAT(lines, IsEmpty());
+  EXPECT_THAT(sink.calls, IsEmpty());
+  expectIdle("after ending nothing");
+  EXPECT_EQ(begin("a.lua", "{hold = {'w'}, reason = 'x'}"), "true");
+}
+
+// The cooldown runs from the first end; ending the same session again does not restart it.
+TEST_F(Override, ASecondEndDoesNotProlongTheCooldown) {
+  ready();
+  EXPECT_EQ(begin("a.lua", "{hold = {'w'}, reason = 'x'}"), "true");
+  run("a.lua", "override.stop()");
+  clock.Advance(1s);
+  lines.clear();
+  sink.calls.clear();
+  host->overrides().abort("a test");
+  host->overrides().end("a test");
+  EXPECT_THAT(lines, IsEmpty());
+  EXPECT_THAT(sink.calls, IsEmpty());
+  EXPECT_THAT(begin("b.lua", "{hold = {'w'}, reason = 'x'}"),
+              ::testing::StartsWith("false override is cooling down for another 2000ms"));
+}
+
+// Each case ends a.lua's session its own way and then undoes what would refuse b.lua for another
+// reason, so only the cooldown stands in b.lua's way, to the millisecond.
+TEST_F(Override, TheCooldownIsTheSameHoweverTheSessionEnded) {
+  struct tc {
+    const char* name;
+    std::function<void()> finish;
+  } cases[] = {
+      {"stop", [this] { run("a.lua", "override.stop()"); }},
+      {"abort", [this] { host->overrides().abort("a test"); }},
+      {"esc",
+       [this] {
+         keys.down = {"esc"};
+         host->OverrideFrame();
+         keys.down.clear();
+       }},
+      {"focus",
+       [this] {
+         focused = false;
+         host->OverrideFrame();
+         focused = true;
+       }},
+      {"permission", [this] { host->SetPluginAllowOverride(*plugin("a.lua"), false); }},
+      {"sink",
+       [this] {
+         host->SetInput(nullptr);
+         host->SetInput(&sink);
+       }},
+  };
+  const std::string request = "{hold = {'w'}, reason = 'dodge'}";
+  for (const tc& c : cases) {
+    ready();
+    EXPECT_EQ(begin("a.lua", "{hold = {'w'}, reason = 'slam'}"), "true") << c.name;
+    c.finish();
+    expectIdle(c.name);
+    EXPECT_THAT(begin("b.lua", request),
+                ::testing::StartsWith("false override is cooling down for another 3000ms"))
+        << c.name;
+    clock.Advance(2999ms);
+    EXPECT_THAT(begin("b.lua", request),
+                ::testing::StartsWith("false override is cooling down for another 1ms"))
+        << c.name;
+    clock.Advance(1ms);
+    EXPECT_EQ(begin("b.lua", request), "true") << c.name;
+  }
+}
+
+// The abort fires inside the second frame's counter-release, before that one is counted, so the
+// END line has only the first frame's. The late one is not counted for the next session either.
+TEST_F(Override, ASessionEndedDuringAFrameCountsNothingMore) {
+  ready();
+  keys.down = {"w"};
+  EXPECT_EQ(begin("a.lua", "{ms = 800, suppress = {'w'}, reason = 'x'}"), "true");
+  host->OverrideFrame();
+  lines.clear();
+  sink.calls.clear();
+  sink.onCall = [this](const std::string& call) {
+    if (call == "counter w") host->overrides().abort("a test");
+  };
+  host->OverrideFrame();
+  sink.onCall = nullptr;
+  expectIdle("after the abort during a frame");
+  host->OverrideFrame();  // w is still down, but no session is left to counter it
+  EXPECT_THAT(lines, ElementsAre("plugins: OVERRIDE END (a.lua) — a test, 1 counter-release(s) "
+                                 "sent"));
+  EXPECT_THAT(sink.calls, ElementsAre("counter w", "releaseOwner __override"));
+
+  clock.Advance(3s);
+  EXPECT_EQ(begin("a.lua", "{ms = 800, suppress = {'w'}, reason = 'x'}"), "true");
+  lines.clear();
+  run("a.lua", "override.stop()");
+  EXPECT_THAT(lines, ElementsAre("plugins: OVERRIDE END (a.lua) — the plugin ended it, 0 "
+                                 "counter-release(s) sent"));
 }
 
 // A non-table argument raises a Lua error rather than returning false.
@@ -510,7 +674,7 @@
   EXPECT_THAT(lines, ElementsAre("plugins: OVERRIDE START by a.lua for 100ms (asked 0ms, clamped "
                                  "up) — reason: " +
                                  std::string(maxReasonBytes, 'r') + "; suppressing []"));
-  EXPECT_EQ(host->overrides().status().Reason, std::string(maxReasonBytes, 'r'));
+  expectRunning("a.lua", std::string(maxReasonBytes, 'r'), 100ms, "a long reason");
 }
 
 // stringList keeps strings and numbers ("7"), lower-cases them including non-ASCII ('Ä' becomes
